The monster screen's share test uses a browser that always succeeds, and it checks that a refused address earns no egg before the player has come back. The egg arrives only on coming back, so that check comes too early to catch a wrong one. Please cover coming back after a page that did not open, whether the address was refused or the browser failed, and sharing again successfully after a browser failure. Also pin that no egg arrives before the return, and that a second return brings no second egg. The browser and address a test sets up must not outlive it, even when it stops early.

The share test replaces the browser with a lambda on `DesktopNative::openUrl` that stores each url and returns true. The comment there says why the return value matters: true is what makes the share count as opened. So the answer false is a case of its own, and this test never produces it. `INative::OpenUrl` documents false for two situations, an address that is refused and a system that could not open the page.

The second gap is one of timing. After the taps with bad addresses, the test runs `Step(2)` and expects zero `NetEggRep` answers, with the message "no page, no share, no egg". Further down, a comment says that the egg waits for the player to come back from the network's page, and the test dispatches `SDKEvent::OnAppResume` to bring it. An egg that waits for the return cannot have arrived at the earlier check, whatever the screen remembered about the refused taps.

Suppose the screen wrongly remembered a refused share. The early check would still read 0, because nobody has returned yet. The test then makes two good shares, returns once and expects exactly one egg with id 4003. The wrongly remembered share would probably merge into that single egg, because two good shares already do. The fault would pass unnoticed.

What is needed is a return that follows refused shares only. I put it in a test of its own instead of dispatching the resume event in the middle of the existing test. Other parts of the game probably listen to that event too, and I do not want later taps in the long test to depend on what they do. In a separate test the return is the last action, and only checks follow it.

That new test makes both kinds of refusal before the return. The first tap uses a javascript address, and `_opened` must stay empty because the browser is never asked. The second tap uses the good page with a browser that answers false, and `_opened` must then hold something. Without that second check the test could pass simply because the tap missed the button.

With monster 1003 selected, the expected result after the return is `Eggs(4003)` equal to 0 and the page still `MonsterUI::PAGE_FACEBOOK`. If either refusal left a share waiting, the count would become 1 and the page would move to `MonsterUI::PAGE_EGG`, as it does after a good share. Both checks would then fail. Under the present lines the same fault gives 0 at the early check and 1 at the end, which is exactly what the test expects.

The other useful case is recovery. A player whose browser fails once taps the button again, and a failed attempt must not block the next one. The second new test taps while `_browserOpens` is false, sets it to true, taps again and comes back. It expects 0 eggs before the return, 1 egg after it, and the egg page. I keep it apart from the refusal test so that no tap has to follow a return.

For the browser itself I want one helper in the fixture, `UseBrowser`, instead of three copies of the lambda. It stores urls in `_opened` and answers with the member `_browserOpens`, which starts as true, so the existing test gets the same answers as before. I considered passing the answer as a parameter, but the retry test has to change it halfway. With a parameter it would have to install a second `DesktopNative`, while a member needs only an assignment.

Moving the lambda into the fixture also raises the question of lifetime. Today the lambda refers to a local vector, and the test swaps in a plain `DesktopNative` and clears `GameCfg::FB_URL` in its last lines. A fatal assertion returns from the test body at once, so those last lines run only when the body reaches its end. After an early exit the global native would keep a callback to a vector that is gone, and the address would carry over into the next test.

I therefore do this clean-up in a `TearDown` override, which GoogleTest runs after a fatal assertion in the body as well. It clears the address, installs a plain `DesktopNative` and then calls `MonsterScreensTest::TearDown()`. The native goes first because that is the order the share test has today: its own clean-up precedes the fixture's. The callback now captures `this`, so it has to be gone before the fixture object is destroyed, and this placement guarantees it.

The override also runs for tests on this screen that never touch the browser. For them it replaces one native with a plain one and clears a string. That is the same state the share test already leaves for whatever runs after it, so I do not see a need for a flag that remembers whether `UseBrowser` was called.

Two smaller helpers keep the tests readable. `Eggs` counts the entries of `ClientData::I().eggList` with a given id, and I keep counting instead of calling `GetEggInfo`, because a lookup cannot tell one egg from two. `ComeBack` dispatches the resume event and runs four frames, the same number that the share test uses now. The good page address becomes the constant `SHARE_PAGE` with its present value, since three tests need it.

The existing test gains two checks around its return. Just before it, after two taps that opened the page, `Eggs(4003)` must be 0, which turns the comment about the waiting egg into something that can fail. After the page has moved to the egg, a second `ComeBack` must leave the count at 1. A waiting share that is not cleared could otherwise pay out again on another return. The present checks all stay: no url opened for the bad addresses, no egg answer, two urls for two taps, one egg and the egg page.

In the new tests I do not count `NetEggRep` after the return. The answer count would also rise if something else asked about eggs on resume, which I would have to check first, whereas the egg list and the page say directly what the player gets. I also leave the number of browser calls for a failed tap open and only require that there was one, because the rule under test concerns the reward, not how often the page is tried.

@@ -1,5 +1,5 @@
 // The monster screen in the headless game: the list, what the selected monster shows, taking it
-// into the runs, and the share that earns an egg.
+// into the runs, and the share that earns an egg, or none when its page does not open.
 #include "MonsterScreensFixture.h"
 
 #include "engine/native/DesktopNative.h"
@@ -19,6 +19,16 @@
 // Open where the list or page depends on it; after a later change the monster is selected again.
 class MonsterScreen : public MonsterScreensTest {
 protected:
+    // A page that passes the address check.
+    static constexpr const char* SHARE_PAGE = "https://fb.example/megastompers";
+
+    // Runs after a failed ASSERT too. FB_URL is static and would carry over into the next test, and
+    // the callback of UseBrowser holds this fixture's address, so both go before the fixture does.
+    void TearDown() override {
+        GameCfg::FB_URL.clear();
+        Native::Use(std::make_unique<DesktopNative>());
+        MonsterScreensTest::TearDown();
+    }
     // A `select` of 0 leaves the current selection alone. The window is fetched before it is
     // shown, so the choice is already made when it opens, and ShowUI must hand back that same
     // object. The half second lets the opening settle.
@@ -46,6 +56,28 @@
         for (const char* name : names)
             QEventMgr::I().addEvent(name, this, QEventCallback0([this, name] { ++_events[name]; }));
     }
+    // Records each url in place of opening a browser. The share counts as opened while
+    // _browserOpens is true; false stands for a system that could not open the page.
+    void UseBrowser() {
+        auto native = std::make_unique<DesktopNative>();
+        native->openUrl = [this](const std::string& url) {
+            _opened.push_back(url);
+            return _browserOpens;
+        };
+        Native::Use(std::move(native));
+    }
+    // The player returns to the game from the network's page.
+    static void ComeBack() {
+        QEventMgr::I().dispatchEvent(SDKEvent::OnAppResume);
+        Step(4);
+    }
+    static int Eggs(int id) {
+        const auto& eggs = ClientData::I().eggList;
+        return int(std::count_if(eggs.begin(), eggs.end(), [id](const EggInfo& e) { return e.id == id; }));
+    }
+
+    std::vector<std::string> _opened;
+    bool _browserOpens = true;
 };
 
 TEST_F(MonsterScreen, ListsOwnedMonstersFirstEachGroupInTableOrder) {
@@ -129,15 +161,7 @@
 }
 
 TEST_F(MonsterScreen, TheShareOpensOnlyAnHttpsPageAndEarnsTheEggOnce) {
-    std::vector<std::string> opened;
-    auto native = std::make_unique<DesktopNative>();
-    // Records each url in place of opening a browser, and returns true so that the share counts as
-    // opened.
-    native->openUrl = [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    };
-    Native::Use(std::move(native));
+    UseBrowser();
     LogIn();
     CountEvents({GameEvent::NetEggRep});
     MonsterUI* win = Open(1003);  // its egg is shared on Facebook
@@ -148,32 +172,67 @@
         Tap(win->GetButton("btn_share"));
     }
     Step(2);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(_opened.empty());
     EXPECT_EQ(Requests(GameEvent::NetEggRep), 0) << "no page, no share, no egg";
 
-    GameCfg::FB_URL = "https://fb.example/megastompers";
+    GameCfg::FB_URL = SHARE_PAGE;
     Tap(win->GetButton("btn_share"));
     // Each tap opens the page, hence two urls, but both shares lead to a single egg below.
     Tap(win->GetButton("btn_share"));
     Step(2);
-    EXPECT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened.back(), "https://fb.example/megastompers");
+    EXPECT_EQ(_opened.size(), 2u);
+    EXPECT_EQ(_opened.back(), SHARE_PAGE);
     // The egg waits for the player to come back from the network's page, once however often
     // it was shared.
-    QEventMgr::I().dispatchEvent(SDKEvent::OnAppResume);
-    Step(4);
+    EXPECT_EQ(Eggs(4003), 0) << "the player is still away";
+    ComeBack();
     // Counts the eggs instead of finding one, so a second 4003 would fail the test.
-    EXPECT_EQ(std::count_if(ClientData::I().eggList.begin(), ClientData::I().eggList.end(),
-                            [](const EggInfo& e) { return e.id == 4003; }),
-              1);
+    EXPECT_EQ(Eggs(4003), 1);
     // The page moves from Facebook to the egg without the monster being selected again: the open
     // window follows the new egg.
     EXPECT_EQ(Page(win), MonsterUI::PAGE_EGG);
-    // FB_URL is static and would carry over into the next test.
-    GameCfg::FB_URL.clear();
-    // The recording callback refers to this test's local vector, so a plain DesktopNative takes
-    // its place before the vector goes.
-    Native::Use(std::make_unique<DesktopNative>());
+    ComeBack();
+    EXPECT_EQ(Eggs(4003), 1) << "a second return brings no second egg";
+}
+
+// The egg would come only with the return, so the return has to follow the refused shares before
+// its absence means anything.
+TEST_F(MonsterScreen, ComingBackAfterAPageThatDidNotOpenEarnsNoEgg) {
+    UseBrowser();
+    _browserOpens = false;
+    LogIn();
+    MonsterUI* win = Open(1003);
+    ASSERT_EQ(Page(win), MonsterUI::PAGE_FACEBOOK);
+    GameCfg::FB_URL = "javascript:alert(1)";
+    Tap(win->GetButton("btn_share"));
+    Step(2);
+    EXPECT_TRUE(_opened.empty()) << "refused before the browser is asked";
+    GameCfg::FB_URL = SHARE_PAGE;
+    Tap(win->GetButton("btn_share"));
+    Step(2);
+    EXPECT_FALSE(_opened.empty()) << "the browser was asked and failed";
+
+    ComeBack();
+    EXPECT_EQ(Eggs(4003), 0);
+    EXPECT_EQ(Page(win), MonsterUI::PAGE_FACEBOOK) << "the share is still the way to get it";
+}
+
+TEST_F(MonsterScreen, AShareWorksAfterTheBrowserFailedOnce) {
+    UseBrowser();
+    _browserOpens = false;
+    LogIn();
+    MonsterUI* win = Open(1003);
+    ASSERT_EQ(Page(win), MonsterUI::PAGE_FACEBOOK);
+    GameCfg::FB_URL = SHARE_PAGE;
+    Tap(win->GetButton("btn_share"));
+    Step(2);
+    _browserOpens = true;
+    Tap(win->GetButton("btn_share"));
+    Step(2);
+    EXPECT_EQ(Eggs(4003), 0) << "the player is still away";
+    ComeBack();
+    EXPECT_EQ(Eggs(4003), 1);
+    EXPECT_EQ(Page(win), MonsterUI::PAGE_EGG);
 }
 
 TEST_F(MonsterScreen, TheUpgradeScreenOpensForTheSelectedMonster) {
